The building layouts are built from one short recipe per type, but a mistake in a recipe mostly goes unnoticed. The build checks only that each layout holds one character, and when that check fails it does not say which type is wrong. A house too small to be drawn whole, a bottom row that is not 25 characters long, a spawn on or outside the walls, or an extra door in the bottom row should each stop the build with a message that says what is wrong. These checks and the existing one should also give the failing type's number to compilers that print compared values. Today's layouts must stay exactly as they are.

The recipe table is the part of this code that people change by hand, and the layouts follow from it at compile time. A recipe gives the house's dimensions, its tiles and `bottom_row`, the 25 characters of row 23. The only rule about a recipe's content that the build enforces is `every_type_has_one_character`, which requires exactly one '@' in each spawns grid. Everything else that makes a recipe sensible lives in the member comments or in the maintainer's head.

The gap comes from the order in which `build_type` writes the bottom row. It copies every character of `bottom_row` that is not '.' into row 23 without looking at where the walls are, and then it writes '[' at `left` and ']' at `right`. A spawn in a wall column is therefore overwritten by a door, and a spawn beyond the walls ends up outside the house. Neither case disturbs the count of '@', unless the lost spawn is the '@' itself.

Type 15 shows this. Its `half_width` is 5, so the walls stand at columns 7 and 17, and its bottom row has '|' at column 10 and '@' at column 12. Suppose someone moves the '|' to column 7. Under the present lines, row 23 ends up with '[' at 7, '@' at 12 and ']' at 17. The '|' is gone, the '@' count is still 1, and the build succeeds. With the new check, column 7 is not greater than `left_wall(r)`, so `bottom_row_is_indoors` returns false and `first_type_failing` returns 15. The assertion then compares 15 with -1 and stops the build.

The length of the bottom row is a second gap. The loop reads indices 0 to 24. In a row of 24 characters, index 24 is the terminating zero byte, which is not '.', so a zero lands in the last column of the grid row. In a row of 26 characters, the last one is ignored. Both compile today. A still shorter row is read past its array, which already fails constant evaluation, but that error probably says nothing about a recipe. `bottom_row_is_whole` covers all three cases: it returns false at the first zero byte within 25 characters and otherwise requires the zero at index 25, so it never reads past the end itself.

Dimensions that are too small are the third gap. The torches go to `left + 2` and `right - 2`, so with `half_width` 2 both land on column 12 and the house has one torch instead of two. The highest roof row is also inset by three columns on each side, which leaves nothing to draw at that width. With `wall_rows` 3 the walls start at row 21, which is also the torch row, so the torches would replace part of a seasonal row, and the window would lose its lower row. A `half_width` of 3 and `wall_rows` of 4 are the smallest values that avoid these effects, so those become the two minimums.

I do not add maximums. A house that is too wide or too tall makes `build_type` write outside its grid, and because the table is a `constexpr` object, the compiler already rejects that. The minimums are different: a span that ends before it starts simply writes nothing, so a house that is too small compiles without complaint.

The fourth rule concerns door characters. The comment on `bottom_row` says that it holds the spawns besides the doors, yet a '[' typed in the middle of the room would be copied like any other spawn and give the house an extra door. `bottom_row_has_no_doors` turns that comment into a check. I leave other characters alone, because which characters have a meaning is decided by `blueprint_character_code`, and repeating its list here would create a second copy to maintain.

I considered having `build_type` repair bad input, for example by skipping spawns outside the walls or clamping the width. That would hide the mistake and produce a house that nobody drew. The input is fixed at compile time, so refusing it costs the running program nothing and points the maintainer to the line that needs attention. I also prefer checking the recipes to checking more of the finished grids, because a spawn overwritten by a door can no longer be seen in the grid.

A plain true or false result would leave the maintainer searching 16 rows. For this reason, `first_type_failing` returns the type number, or `invalid_index` when every recipe passes, and each assertion compares that number with `invalid_index`. Compilers that print both sides of a failed comparison then show the type directly, and the others still show the message text. The existing '@' check gets the same form: it keeps its condition, a count other than 1, but reports the type instead of false. It stays on the finished grid, because that is what removal depends on.

The wall columns are now needed in two places, the indoor check and `build_type`. I move the two expressions into `left_wall` and `right_wall` and call them from both, so the check cannot drift away from what is drawn. The values are the same: `blueprint_anchor_column` minus and plus `half_width`. The recipe checks stand directly after the table and before the grids are built, so a bad row is reported by its own message as well as by any later error.

No recipe changes, and `build_type` still writes the same characters to the same cells, so the bytes behind `blueprint_layouts` stay as they are. This matters because the header documents that pointer by byte offsets, and buildings in saved worlds are probably matched against these layouts when they are removed. The assertions leave no work for run time.

The build itself is the main test, since all present recipes have to pass. To confirm that each rule works, I would break one recipe at a time locally: a `half_width` of 2, a `wall_rows` of 3, rows of 24 and 26 characters, a spawn on a wall column and one beyond it, and a '[' inside the room. The allowed edges deserve a try as well: a spawn at `left + 1` or `right - 1` must be accepted, and so must `half_width` 3 with `wall_rows` 4. A test that compares the layout bytes before and after would pin down that nothing drawn has moved.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The smallest house that build_type draws whole. With half_width 2 the top row of the roof is
+// empty and both torches fall on one column; with wall_rows 3 the window loses its lower row and
+// the torches land on the seasonal row. A house too large for the grid needs no limit here: it
+// writes outside its grid, which the compiler refuses in a constant.
+constexpr int min_half_width = 3;
+constexpr int min_wall_rows = 4;
+
 struct layout_recipe {
-  int half_width;          // the walls stand at columns 12 - half_width and 12 + half_width
-  int wall_rows;           // rows from the top of the walls to row 23
+  int half_width;          // the walls stand at columns 12 - half_width and 12 + half_width; at least 3
+  int wall_rows;           // rows from the top of the walls to row 23; at least 4
   char roof;               // roof tile
   char wall;               // wall tile (foreground and background)
   char floor;              // floor row and ceiling
   char back_wall;          // farback wall
   char window;             // farback window
   bool seasonal;           // a seasonal row of decorations under the ceiling ("+")
-  const char *bottom_row;  // spawns of row 23 besides the doors, 25 characters
+  const char *bottom_row;  // spawns of row 23 besides the doors, 25 characters, all between the walls
 };
 
 // clang-format off
@@ -43,6 +50,47 @@
 };
 // clang-format on
 
+// The columns of a recipe's walls; the room lies strictly between them.
+constexpr int left_wall(const layout_recipe &r) { return blueprint_anchor_column - r.half_width; }
+constexpr int right_wall(const layout_recipe &r) { return blueprint_anchor_column + r.half_width; }
+
+constexpr bool house_is_large_enough(const layout_recipe &r) {
+  return r.half_width >= min_half_width && r.wall_rows >= min_wall_rows;
+}
+
+// Stops at the first zero byte: a short row is not read past its end.
+constexpr bool bottom_row_is_whole(const layout_recipe &r) {
+  for (int i = 0; i < blueprint_size; i++)
+    if (r.bottom_row[i] == 0) return false;
+  return r.bottom_row[blueprint_size] == 0;
+}
+
+// A spawn on a wall column would be lost under the door, one beyond it would stand in the open.
+constexpr bool bottom_row_is_indoors(const layout_recipe &r) {
+  for (int i = 0; i < blueprint_size && r.bottom_row[i] != 0; i++)
+    if (r.bottom_row[i] != '.' && (i <= left_wall(r) || i >= right_wall(r))) return false;
+  return true;
+}
+
+// build_type places the two doors itself.
+constexpr bool bottom_row_has_no_doors(const layout_recipe &r) {
+  for (int i = 0; i < blueprint_size && r.bottom_row[i] != 0; i++)
+    if (r.bottom_row[i] == '[' || r.bottom_row[i] == ']') return false;
+  return true;
+}
+
+// The first type whose recipe does not pass, invalid_index if all do. The assertions compare the
+// number, so that a compiler that prints both sides names the type at fault.
+constexpr int first_type_failing(bool (*passes)(const layout_recipe &)) {
+  for (int type = 0; type < num_blueprint_types; type++)
+    if (!passes(recipes[type])) return type;
+  return invalid_index;
+}
+static_assert(first_type_failing(house_is_large_enough) == invalid_index, "a house is too small to be drawn whole");
+static_assert(first_type_failing(bottom_row_is_whole) == invalid_index, "a bottom row is not 25 characters long");
+static_assert(first_type_failing(bottom_row_is_indoors) == invalid_index, "a spawn is not between the walls");
+static_assert(first_type_failing(bottom_row_has_no_doors) == invalid_index, "a bottom row holds a door of its own");
+
 struct layout_table {
   char bytes[num_blueprint_stored_layers][num_blueprint_types][blueprint_size][blueprint_row_bytes];
 };
@@ -54,7 +102,7 @@
 // One type's four grids from its recipe.
 constexpr void build_type(layout_table &t, int type) {
   const layout_recipe &r = recipes[type];
-  const int left = blueprint_anchor_column - r.half_width, right = blueprint_anchor_column + r.half_width;
+  const int left = left_wall(r), right = right_wall(r);
   const int top = blueprint_anchor_row - r.wall_rows, eave = top - 1;
   char(*fb)[blueprint_row_bytes] = t.bytes[blueprint_stored_farback][type];
   char(*sp)[blueprint_row_bytes] = t.bytes[blueprint_stored_spawns][type];
@@ -89,6 +137,7 @@
   sp[blueprint_anchor_row - 3][left + 2] = sp[blueprint_anchor_row - 3][right - 2] = 'T';
   for (int i = 0; i < blueprint_size; i++)
     if (r.bottom_row[i] != '.') sp[blueprint_anchor_row - 1][i] = r.bottom_row[i];
+  // The doors replace no furniture: bottom_row_is_indoors keeps the wall columns free.
   sp[blueprint_anchor_row - 1][left] = '[';
   sp[blueprint_anchor_row - 1][right] = ']';
 }
@@ -115,13 +164,14 @@
 constexpr layout_table layouts = build_layouts();
 static_assert(sizeof(layouts) == blueprint_layouts_size);
 
-// Removal finds a building's anchor from its character: each layout holds it once.
-constexpr bool every_type_has_one_character() {
+// Removal finds a building's anchor from its character: each layout holds it once. Gives the first
+// type that breaks this, invalid_index if none does.
+constexpr int first_type_without_one_character() {
   for (int type = 0; type < num_blueprint_types; type++)
-    if (count_at_signs(layouts, type) != 1) return false;
-  return true;
+    if (count_at_signs(layouts, type) != 1) return type;
+  return invalid_index;
 }
-static_assert(every_type_has_one_character());
+static_assert(first_type_without_one_character() == invalid_index, "a layout does not hold exactly one '@'");
 
 }  // namespace
 
